The parameterized search path cases look the path up only once, so they say nothing about what happens when the environment changes afterwards. The lookup is documented to keep a non-empty path, to compute an empty one again, and to read the environment afresh once the path has been forgotten. I'd like a case to be able to cover this as well, including a variable that becomes unset. Please cover the "." default, paths from CONFIG_PATH and from a configpath directive, and an empty first path. The existing cases should keep checking what they check today.

ComputesPathFromEnvironment sets the variables of its PathCase, calls get_config_search_path once and compares the result with path. That pins down how a path is built from an environment, but a case ends there. PathCase has no room for a later state of the environment, so the parameterized cases cannot express anything about the second lookup.

That second lookup has a contract of its own. The header of the settings code says that the path is computed once per process, that an empty result is not kept, and that forget_config_search_path makes the next call read the environment again. The comment at the top of this file relies on the same behaviour to keep cases apart. A separate test of the cache probably covers a changing CONFIG_PATH, but the interplay with the "." default and with directives belongs next to the cases that already describe those sources.

The "." default is the most interesting of these. It stands for the absence of any setting, so one could easily assume that it gives way as soon as a variable appears. By the documented rule it does not, because "." is not empty. With no variables set, the present test gets "." and stops. With the new case, CONFIG_PATH then becomes "/p", the next lookup must still give ".", and the lookup after forgetting must give "/p".

I want to extend PathCase rather than write a series of free-standing tests. The fixture already unsets the variables that the cases use and forgets the path on destruction, and a table row states the starting environment and the expected path compactly. Separate tests would repeat that setup for each source of the path. So PathCase gets an optional Change, which holds the variables to alter, the path expected from the next lookup, and the path expected once the first one has been forgotten. Its default is std::nullopt, so the existing rows stay as they are written, and for them the test returns after the same single comparison as today.

Two expected paths are needed rather than one. If a row checked only the kept path, it would pass even if the change never reached the environment. The lookup after forget_config_search_path shows that the altered variables really lead to a different path, which gives the kept value its meaning. I could derive the kept path in the test body by asking whether path is empty, but that would put the caching rule into the test as logic. Spelling out both values keeps the expectation readable in the row itself.

Some changes remove a variable instead of setting one. The present loop passes every value to env_.set, which takes a std::string, so a null pointer cannot be handed to it. I move the loop into a fixture method, apply, which calls env_.unset for a null value and env_.set otherwise. An empty string would be a poor marker for this, since a variable that is set to an empty value is not the same as one that is unset. Both the starting variables and the later ones go through apply, so they follow the same convention, and every existing value is non-null and still reaches env_.set.

Directives need two rows. In the first, CONFIG_CONFIG is ";configpath=A" and A is "/a", so the first path is "/a". When A becomes "/b", the next lookup must still give "/a", and the one after forgetting must give "/b". In the second, CONFIG_PATH gives "/p" first and the same directive is introduced only afterwards. The path stays "/p" until it is forgotten and then becomes "/a", because a directive takes precedence over CONFIG_PATH.

An empty path is the opposite situation. With CONFIG_PATH set to a single blank, the trimmed result is "", and the next lookup has to compute again without any call to forget_config_search_path. One row then adds a directive that names A with the value "/a" and expects "/a" from both later lookups. Another unsets CONFIG_PATH and expects "." from both. The second of these matters because it tells a blank variable apart from one that is absent.

When a row with a Change fails, three comparisons in one test body could be the cause. The two later ones therefore carry a short message that says whether the lookup came before or after forgetting. The labels of the new rows also have to remain distinct once they are turned into test names, and they do.

Only a little else has to follow. The comment at the top of the file describes a case as one comparison, so it needs to mention the optional further lookups, and the comment above the cases should state the rule for keeping a path. I also include the optional header directly, since the file now uses std::optional itself. The lookup code needs no change, because these expectations follow from its documented behaviour.

@@ -2,13 +2,15 @@
  * Checks the word splitting and whitespace trimming behind the configuration search path, and how
  * get_config_search_path builds that path from CONFIG_CONFIG, CONFIG_PATH and the variables that
  * CONFIG_CONFIG names. Each parameterized case starts from an environment where all four variables
- * the cases use are unset, sets its own, and compares the result. The lookup caches its first
- * non-empty result, so forget_config_search_path runs before and after every case, or one case's
- * path would leak into the next. ScopedEnv puts the variables back when each test ends.
+ * the cases use are unset, sets its own, and compares the result. A case may go on to change
+ * variables and look up twice more, before and after forgetting the path. The lookup caches its
+ * first non-empty result, so forget_config_search_path runs before and after every case, or one
+ * case's path would leak into the next. ScopedEnv puts the variables back when each test ends.
  */
 #include "settings/search_path.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/process_state.h"
 
@@ -51,10 +53,22 @@
   }
 }
 
+// Names and values to put into the environment; a null value unsets the variable.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// What changes in the environment after the first lookup, the path the next lookup gives, and the
+// path it gives once forget_config_search_path has run.
+struct Change {
+  Variables variables;
+  const char* next_path;
+  const char* fresh_path;
+};
+
 struct PathCase {
   const char* label;
-  std::vector<std::pair<const char*, const char*>> variables;
+  Variables variables;
   const char* path;
+  std::optional<Change> change = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its label instead of dumping the struct's bytes.
@@ -70,12 +84,27 @@
   }
   // Forgetting again keeps this suite's cached path from reaching later tests.
   ~SearchPathTest() override { forget_config_search_path(); }
+  void apply(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      if (value == nullptr) {
+        env_.unset(name);
+      } else {
+        env_.set(name, value);
+      }
+    }
+  }
   ScopedEnv env_;
 };
 
 TEST_P(SearchPathTest, ComputesPathFromEnvironment) {
-  for (const auto& [name, value] : GetParam().variables) env_.set(name, value);
+  apply(GetParam().variables);
   EXPECT_EQ(get_config_search_path(), GetParam().path);
+  const std::optional<Change>& change = GetParam().change;
+  if (!change) return;
+  apply(change->variables);
+  EXPECT_EQ(get_config_search_path(), change->next_path) << "before forgetting";
+  forget_config_search_path();
+  EXPECT_EQ(get_config_search_path(), change->fresh_path) << "after forgetting";
 }
 
 // The first character of CONFIG_CONFIG separates its words, so a one-character value holds no
@@ -84,6 +113,8 @@
 // directives, CONFIG_PATH is not consulted, and "." results when none of the named variables is
 // set. A one-character word such as "#" adds another separator, which only helps the words after
 // it.
+// The cases with a Change come last: a non-empty first path, "." included, is kept until it is
+// forgotten, while an empty one is computed again by the next lookup.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchPathTest,
     ::testing::Values(
@@ -120,7 +151,31 @@
         PathCase{"empty directive values", {{"CONFIG_CONFIG", ";configpath="}}, "."},
         PathCase{"value keeps a further separator",
                  {{"CONFIG_CONFIG", ";configpath=A=B"}, {"A", "/a"}},
-                 "."}),
+                 "."},
+        PathCase{"default path kept until forgotten",
+                 {},
+                 ".",
+                 Change{{{"CONFIG_PATH", "/p"}}, ".", "/p"}},
+        PathCase{"path kept when its variable is unset",
+                 {{"CONFIG_PATH", "/p"}},
+                 "/p",
+                 Change{{{"CONFIG_PATH", nullptr}}, "/p", "."}},
+        PathCase{"path kept when the named variable changes",
+                 {{"CONFIG_CONFIG", ";configpath=A"}, {"A", "/a"}},
+                 "/a",
+                 Change{{{"A", "/b"}}, "/a", "/b"}},
+        PathCase{"path kept when a directive appears",
+                 {{"CONFIG_PATH", "/p"}, {"A", "/a"}},
+                 "/p",
+                 Change{{{"CONFIG_CONFIG", ";configpath=A"}}, "/p", "/a"}},
+        PathCase{"empty path replaced by a directive",
+                 {{"CONFIG_PATH", " "}},
+                 "",
+                 Change{{{"CONFIG_CONFIG", ";configpath=A"}, {"A", "/a"}}, "/a", "/a"}},
+        PathCase{"empty path replaced by the default",
+                 {{"CONFIG_PATH", " "}},
+                 "",
+                 Change{{{"CONFIG_PATH", nullptr}}, ".", "."}}),
     [](const ::testing::TestParamInfo<PathCase>& info) {
       // Test names may hold only letters, digits and '_', so every other character of the label
       // becomes '_': "one-character word" becomes "one_character_word".
